Dragging a player on the line-up screen repeats work that cannot have changed. Each step loads the formation strip from the picture archive again and redraws all its dots, and it paints the fit hand even when the same hand is already shown. A drop that gives up the chosen formation also rebuilds the whole picture one extra time. Make dragging and dropping cheaper, so that the figure follows the pointer more closely. The finished picture must stay the same, and no picture may remain open afterwards. The formation's frame may disappear with the finished drop instead of just before it.

The drag loop in `Spieler_Ziehen` is the hottest drawing path on this screen. While the left button is down, each new position calls `bild_aufbauen`, which composes the whole 440 x 350 picture, and then `feld_zeigen`. The figure can only follow the pointer as fast as one such step completes, so whatever a step repeats needlessly is felt directly as lag.

Part of every rebuild is the formation strip, which `bild_aufbauen` draws through `Formationen_Zeichnen`. Today that function calls `Load_Gfx(75 + mode)`, copies the result, frees it, and then draws eleven small bars for each defined formation and a frame around the current one. `Load_Gfx` takes the picture from the archive, so a drag step probably includes a file read, or at least a fresh allocation and copy of the picture. None of this depends on where the dragged figure is.

The strip's content is fixed for the length of a drag. It depends on the indoor mode, the stored templates, which formations are defined, and the chosen formation. The loop only polls input and draws, and the chosen formation is given up after the loop, when the player has moved. A strip finished in the first step is therefore still correct in the last one.

The obvious alternative is to keep the strip permanently in a static picture. I decide against it, because a formation can be chosen or saved between drags, so each of those places would have to discard the kept strip. The function also has a second caller, which draws the strip into a picture of its own, and a permanent copy would need an owner to free it there. Limiting the copy to one drag avoids both problems: `strip_wanted` is set just before the loop and `strip_release` runs just after it.

I also don't want to load and compose the strip in advance inside `Spieler_Ziehen`, because that would duplicate the drawing code. Instead, the first rebuild draws the strip exactly as it does now, and `strip_keep` then copies the finished area back into the picture that `Load_Gfx` returned. That picture already has a suitable size, so no further picture has to be opened. Later rebuilds find `strip_kept` set and need a single `Blit`.

Copying back is only safe between pictures of the same depth. `Load_Gfx` returns a 16-bit or 15-bit picture, while the destination could in principle have another depth, and I don't want to rely on a conversion in the opposite direction. `strip_keep` therefore compares `BitPlanes` and declines when they differ. The caller then frees the loaded picture, and the drag draws the strip in full at each step, as it does today.

The same fallback covers a missing archive picture. When `Load_Gfx` returns null, the dots are still drawn on whatever the destination holds, nothing is kept, and the next step tries again. Because the loaded picture now has to live until the dots are drawn, its release moves to the end of `Formationen_Zeichnen`. The condition there makes sure that it is either kept or freed, but not both.

As an example, take a drag over 40 distinct positions with five defined formations. At present that means 40 calls of `Load_Gfx`, 40 copies of the strip and 40 times 55, or 2200, calls of `Bar`, plus 40 frames if one of the formations is chosen. With the kept strip, the first step makes one load, 55 calls of `Bar` and one extra copy, and the other 39 steps make one `Blit` each.

The fit hand is the second repetition. The loop calls `Draw_Hand(Aufstellung_Team.art[e] % 5, ...)` at every step, straight onto the screen at 176, 316. That point lies below the area of strip and pitch, which starts at y 60 and is 229 pixels high, so `feld_zeigen` does not paint over it. Once drawn, the hand stays there, and drawing it again is only necessary when its number changes.

I remember the last number drawn in a local `hand` that starts at -1, so the first step always draws. With distances of 3, 4 and 5 in three successive steps, the scaling by 4/9 gives the hands 1, 1 and 2. The present loop draws three times, whereas the new one draws for the first and third steps. The value in `art` is still updated at every step, because the rebuild may use it for the figure's symbol.

The third repetition happens at the drop. If a formation was chosen, `formation_neu` sets the option to 0, rebuilds the whole picture and shows the strip. `Spieler_Ziehen` then applies the drop, loads the view again and finishes with a rebuild that is shown completely, so the picture made by `formation_neu` is soon replaced. I split off `formation_loesen`, which only clears the option and reports whether one was set, and the drop uses it alone. `formation_neu` keeps its redraw for the slider path, where no other rebuild follows.

This has one small visible consequence. If `Spieler_Absetzen` shows a notice, the old frame is still on the strip behind it, and it disappears with the final rebuild. `Spieler_Absetzen` itself already has to cope with a picture that was not rebuilt beforehand, because `formation_neu` does nothing today when no formation is chosen. The option is still cleared before the drop is applied, so the drop rules find the same value as now.

The order after the loop matters. `strip_release` has to run before the final rebuild, or that rebuild would copy a strip that still shows the old frame. It also has to run when the player was not moved, so I place it outside the `moved` condition. The loop has no early return, so a plain call is enough and the loop needs no extra scope. The cost in memory is one 440 x 23 picture, about 20 KB at 16 bits, held only while the button is down.

A test should drag a player over several positions with a formation chosen and check that the option is 0 afterwards and that the strip on the screen has lost its frame. It should compare `RP_Open_Count` before and after the drag, both with and without movement, to show that the kept strip is released. A further check can choose another formation after a drag and compare the strip with one drawn from scratch, which would expose a copy that outlived its drag.

@@ -46,6 +46,31 @@
 // Left edges of the eight formation buttons, counted from the strip's left edge, which lies at
 // screen x 100.
 constexpr int32_t kKnopfX[8] = {0, 54, 109, 164, 219, 273, 328, 383};
+constexpr int32_t kStreifenBreite = 440, kStreifenHoehe = 23;
+// The finished formation strip of a running drag, dots and frame included. Each step of a drag
+// rebuilds the whole picture, but templates and chosen formation stay as they are until the button
+// is let go. So the first rebuild leaves its strip here and the later ones only copy it. Outside a
+// drag nothing is kept, because a formation may then be chosen or saved at any time.
+bool strip_wanted = false;
+RastPort* strip_kept = nullptr;
+
+// Ends the keeping; the next strip is drawn from the stored formations again.
+void strip_release() {
+    if (strip_kept) Free_RP(strip_kept);
+    strip_kept = nullptr;
+    strip_wanted = false;
+}
+
+// Copies the finished strip at (x, y) of picture back into strip, the picture it was begun from,
+// and keeps that one. False when it is not kept and the caller has to free it.
+bool strip_keep(RastPort* strip, RastPort* picture, int32_t x, int32_t y) {
+    if (!strip_wanted || strip_kept) return false;
+    // The way back is taken only between equal depths, where the copy is exact.
+    if (strip->bitmap->BitPlanes != picture->bitmap->BitPlanes) return false;
+    Blit(picture, x, y, kStreifenBreite, kStreifenHoehe, strip, 0, 0);
+    strip_kept = strip;
+    return true;
+}
 
 int32_t rahmen_farbe() { return int32_t(Colour_Table[27]); }
 
@@ -109,14 +134,20 @@
     return false;
 }
 
-// Marks the line-up as no longer matching a chosen formation. If none was chosen, the costly
-// redraw is left out.
+// Marks the line-up as no longer matching a chosen formation, without drawing anything. True when
+// one was chosen, so that the strip on the screen still shows its frame.
+bool formation_loesen(int32_t m) {
+    if (m >= 4 || !Manager_Optionen[m][0]) return false;
+    Manager_Optionen[m][0] = 0;
+    return true;
+}
+
+// The same for callers that do not rebuild the picture themselves. If no formation was chosen,
+// the costly redraw is left out.
 void formation_neu(int32_t m) {
-    if (m < 4 && Manager_Optionen[m][0]) {
-        Manager_Optionen[m][0] = 0;
-        bild_aufbauen(-1, 0, 0, false);
-        streifen_zeigen();
-    }
+    if (!formation_loesen(m)) return;
+    bild_aufbauen(-1, 0, 0, false);
+    streifen_zeigen();
 }
 
 // The depth is limited to 0-350 before it indexes the table, and the mask keeps the result within
@@ -251,6 +282,10 @@
     const bool on_pitch = (Aufstellung_Team.flags[e] & AF::Feldspieler) == AF::Feldspieler;
     int32_t cx = -1, cy = -1, target = -1, opponent = -1;
     bool moved = false;
+    // The hand now on the panel, -1 before the first step. The pitch copied at each step does not
+    // reach down to it, so it stays until another one is drawn.
+    int32_t hand = -1;
+    strip_wanted = true;
     while ((Get_Buttons() & 1) && Fast_Forward_Count == 0) {
         Poll_Input();
         // The limits keep the figure on the pitch: less the pitch origin of 100, 60 they allow
@@ -271,7 +306,11 @@
             Aufstellung_Team.art[e] = std::max(Spieler_Platz_Abstand(first + e, x - 100, y - 60), 0) * 4 / 9;
         bild_aufbauen(e, x - 100, y - 60, false);
         feld_zeigen();
-        if (ScreenRP) Draw_Hand(Aufstellung_Team.art[e] % 5, ScreenRP, 176, 316);
+        const int32_t fit = Aufstellung_Team.art[e] % 5;
+        if (ScreenRP && fit != hand) {
+            Draw_Hand(fit, ScreenRP, 176, 316);
+            hand = fit;
+        }
         // The dragged player is left out, otherwise he would always be found under the pointer
         // himself.
         target = own_hit(Pointer.hot_x, Pointer.hot_y, e);
@@ -280,8 +319,13 @@
         opponent = on_pitch ? opponent_hit(Pointer.hot_x, Pointer.hot_y) : -1;
         if (opponent >= 0) rahmen(Aufstellung_Gegner, opponent, 0xF800);
     }
+    // Before anything below can change the formation or rebuild the picture, and also when the
+    // player was not moved.
+    strip_release();
     if (moved) {
-        formation_neu(m);
+        // Needs no redraw of its own: the rebuild at the end of this function shows the whole
+        // picture, with the strip without its frame.
+        formation_loesen(m);
         Spieler_Absetzen(e, cx, cy, target, opponent);
     }
     Aufstellung_Laden();
@@ -372,11 +416,15 @@
 
 void Formationen_Zeichnen(RastPort* picture, int32_t x, int32_t y) {
     if (!picture) return;
+    // During a drag the strip is finished once and then only copied.
+    if (strip_kept) {
+        Blit(strip_kept, 0, 0, kStreifenBreite, kStreifenHoehe, picture, x, y);
+        return;
+    }
     const int32_t mode = Hallenturnier_Aktiv ? 1 : 0;
-    if (RastPort* strip = Load_Gfx(75 + mode)) {
-        Blit(strip, 0, 0, 440, 23, picture, x, y);
-        Free_RP(strip);
-    }
+    const int32_t current = Aktuelle_Formation();
+    RastPort* strip = Load_Gfx(75 + mode);
+    if (strip) Blit(strip, 0, 0, kStreifenBreite, kStreifenHoehe, picture, x, y);
     const int32_t m = manager();
     // Only keeps the index in range: for managers above 3 no formation counts as defined, so no
     // points are drawn.
@@ -389,9 +437,11 @@
         for (int32_t i = 0; i < 11; ++i)
             Bar(picture, x + kKnopfX[b] + points[i] * 45 / 350 + 2, y + points[11 + i] * 19 / 177 + 2, 2, 2,
                 formation_colour(points[i]));
-        if (b + 1 == Aktuelle_Formation())
+        if (b + 1 == current)
             Draw_Rect(picture, x + kKnopfX[b], y, x + kKnopfX[b] + 49, y + 21, 0xFFFF);
     }
+    // Held until here because a drag keeps the loaded picture for the finished strip.
+    if (strip && !strip_keep(strip, picture, x, y)) Free_RP(strip);
 }
 
 void Automatik_Einstellen() {
